The writer tests say too little about a sink that takes only part of the text. The iniWriteText test stops before the limit that separates the final CR from its LF. The helper for writing a single item always uses an unlimited sink, so a value split into continuation lines cannot be tested this way through it. The tests for short sinks also check the error code alone. Please cover short sinks for text, single items and documents: the error, the bytes that arrived, and success when the room is exactly enough. A truncated file must not pass as written.

A writer that loses the end of its output and still reports success is the worst failure this code can have, because the caller then believes that the INI text is complete. The present tests approach this from two sides. The iniWriteText test gives a tStringSink a small limit and expects kIniWriteFailed, and the document test does the same for each limit below whole.size(). Both look only at the returned code and never at shortSink.text.

The iniWriteText loop also stops early. Its input "ab\ncd\n" becomes "ab\r\ncd\r\n", which is 8 bytes, as the comment above the loop says. The condition limit < 7 tries the limits 0 to 6, so the limit 7 is missing. At 7 the sink takes everything except the final LF, so only half of the last line end arrives. That is the cut most easily overlooked, because all the visible characters are already there. If I derive the bound from the expected bytes, 7 is included and the number can no longer drift away from the text.

For single items the gap is in the helper. writeItem creates its tStringSink itself and never sets a limit, so no test that goes through it can see a short write. The document test does cover items at a lineWidth of 80, but its Type value has 30 characters and therefore should fit on one line. A split value probably takes a different path in iniWriteItem, with one write sequence per piece, and there an error from an earlier piece could be lost when the next one begins.

I give writeItem a trailing limit parameter that defaults to std::string::npos, which is also the default of tStringSink. Calls that do not pass it keep an unlimited sink. The alternative is to build a tIniItem and a sink by hand in the new test, but that repeats the const_cast handling which the helper exists to hide. The result pointer already fits the purpose: a test that expects failure passes it and checks the code, while a null pointer leaves the check for a non-negative result to the helper.

The new item test uses the value "alpha,beta,gamma,delta,epsilon,zeta", which has 35 characters, in three forms. With double quotes and a width of 80 it is a single line of 44 characters, or 46 bytes with the line end. At width 40 the quoted form has to split. "Desc Line0001 = " takes 16 characters and the quotes take 2, which leaves 22 per piece, so the pieces have 22 and 13 characters. Without quotes there is room for 24, and a comma as break character ends the first piece after 23 characters and leaves 12. I assert the line count of each form, so that a case meant to test splitting cannot quietly become a one-line case.

The quoted split form shows the interesting limit. Its first line is 40 characters plus CR LF, so 42 bytes, and the second adds 33 for a total of 75. At a limit of 42 the sink holds one perfectly formed continuation line and nothing of the second. With the present helper this situation cannot be set up, because the sink takes all 75 bytes. With the limit the test expects kIniWriteFailed and exactly those 42 bytes.

Comparing the received text with whole.substr(0, limit) adds something to the error code. It shows that the writer filled the available room before it failed, with the right bytes in the right order, and did not give up earlier for another reason. It does not show that the writer makes no further calls after the short write, since a full tStringSink takes nothing more and leaves no trace of such calls. I accept that, because the returned code is what the caller acts on.

The opposite boundary matters as well. A sink with room for exactly the whole text must succeed, otherwise a writer that reports failure too eagerly would satisfy all the short cases. I check this for iniWriteText, for the three item forms and for the document. These expectations follow from the contract in the writer's header, where a short write is an error and a complete one is not, so the writer itself should need no change.

@@ -27,13 +27,14 @@
 
 // Writes a single item through iniWriteItem and returns what reached the sink, even after a
 // failure. A negative result fails the test unless the caller passes result, in which case the
-// caller checks the code.
+// caller checks the code. The sink takes at most limit bytes, by default any number.
 std::string writeItem(const char* key, const std::string& value, uint32_t quote, int32_t width, uint32_t breakChar,
-                      uint32_t flags, int32_t* result = nullptr) {
+                      uint32_t flags, int32_t* result = nullptr, size_t limit = std::string::npos) {
   // The item borrows the caller's strings and lives only for this call; the casts are needed
   // because its fields are not const.
   tIniItem item = {const_cast<char*>(key), const_cast<char*>(value.c_str()), -1, quote};
   tStringSink out;
+  out.limit = limit;
   const int32_t written = iniWriteItem(&item, &out.sink, width, breakChar, flags);
   if (result != nullptr) *result = written;
   else EXPECT_GE(written, 0);
@@ -56,13 +57,19 @@
   // Null text counts as empty: nothing is written and the call succeeds.
   EXPECT_EQ(iniWriteText(&none.sink, nullptr), 0);
   EXPECT_EQ(none.text, "");
-  // The text comes to 8 bytes once both LFs have gained a CR, so the limits 0 to 6 all cut it
-  // short, some of them in the middle of a line end.
-  for (size_t limit = 0; limit < 7; ++limit) {
+  // The text comes to 8 bytes once both LFs have gained a CR, so the limits 0 to 7 all cut it
+  // short, some of them in the middle of a line end; 7 loses just the final LF.
+  const std::string bytes = "ab\r\ncd\r\n";
+  for (size_t limit = 0; limit < bytes.size(); ++limit) {
     tStringSink shortSink;
     shortSink.limit = limit;
     EXPECT_EQ(iniWriteText(&shortSink.sink, "ab\ncd\n"), kIniWriteFailed) << limit;
-  }
+    EXPECT_EQ(shortSink.text, bytes.substr(0, limit)) << limit;
+  }
+  tStringSink exactSink;
+  exactSink.limit = bytes.size();
+  EXPECT_EQ(iniWriteText(&exactSink.sink, "ab\ncd\n"), 0);
+  EXPECT_EQ(exactSink.text, bytes);
 }
 
 TEST(iniWriteItem, OneLineWithSeparatorAndQuotes) {
@@ -135,6 +142,35 @@
   // character.
   EXPECT_EQ(writeItem("Type", "v", kIniNoQuote, -7, 0, 0, &result), "");
   EXPECT_EQ(result, kIniLineTooNarrow);
+}
+
+TEST(iniWriteItem, ShortWriteFailsInEveryLine) {
+  const std::string value = "alpha,beta,gamma,delta,epsilon,zeta";
+  const struct {
+    const char* name;
+    uint32_t quote;
+    int32_t width;
+    uint32_t breakChar;
+    size_t lineCount;
+  } cases[] = {
+      {"one line", kIniDoubleQuote, 80, 0, 1},
+      {"quoted pieces", kIniDoubleQuote, 40, 0, 2},
+      {"unquoted pieces ending at commas", kIniNoQuote, 40, ',', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = writeItem("Desc", value, c.quote, c.width, c.breakChar, kIniWriteSpacedEquals);
+    ASSERT_EQ(lines(whole).size(), c.lineCount);
+    // Some limits fall exactly between two continuation lines, where the text looks complete.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+      int32_t result = 0;
+      EXPECT_EQ(writeItem("Desc", value, c.quote, c.width, c.breakChar, kIniWriteSpacedEquals, &result, limit),
+                whole.substr(0, limit));
+      EXPECT_EQ(result, kIniWriteFailed) << limit;
+    }
+    // Room for exactly the whole text is enough; without result the helper checks for success.
+    EXPECT_EQ(writeItem("Desc", value, c.quote, c.width, c.breakChar, kIniWriteSpacedEquals, nullptr, whole.size()), whole);
+  }
 }
 
 TEST(iniWriteDocument, BlankLinesBetweenSections) {
@@ -234,7 +270,12 @@
     tStringSink shortSink;
     shortSink.limit = limit;
     EXPECT_EQ(iniWriteDocument(document.get(), &shortSink.sink), kIniWriteFailed) << limit;
-  }
+    EXPECT_EQ(shortSink.text, whole.substr(0, limit)) << limit;
+  }
+  tStringSink exactSink;
+  exactSink.limit = whole.size();
+  EXPECT_GE(iniWriteDocument(document.get(), &exactSink.sink), 0);
+  EXPECT_EQ(exactSink.text, whole);
   bool done = false;
   // Fails one allocation after another until a pass gets through, which must then give the same
   // text as an unlimited write.
